The transcript tracker can lose lines that an agent has already written. When a pass discovers another transcript, whatever the old one gained since the previous pass is dropped, and an outdated reply may be posted as its final answer. A change that could not be opened or read to its end counts as seen, so its lines wait for the next write. A file replaced by one with equal time and size goes unnoticed. Such lines should be read, with a further attempt on Close, and the idle flush should hold the reply while a change is unread.

Sync decides what to read from three pieces of state: the path in transcript_, the path last read in followed_, and the modification time and size kept in lastModTime_ and lastSize_. A line reaches handleLineLocked only when a pass stats the right path and finds one of those two values moved. There are three situations where that decision goes wrong, and in each of them a line that is already on disk is skipped or delayed.

The first is the switch. When discovery is due, discoverLocked runs before anything is read, and it may point transcript_ at a different file. The switch branch then flushes pendingFinal_, calls onSwitchLocked and clears read_. The old file is never opened again, so anything appended to it since the previous pass is lost. It also affects the reply: pendingFinal_ may hold an earlier text that the unread lines would have replaced, and that earlier text is what gets posted as the final.

Take a transcript A read up to byte 900, with the last discovery at 100 s. A grows to 1300 bytes at 105.2 s, and the pass at 105.5 s is due for discovery because 5.5 s exceeds the 5 s interval. If that discovery settles on B, the present code flushes the held reply and starts B at offset 0, and the 400 new bytes of A are never handled. With the new order, the same pass first sees 1300 against 900, reads the 400 bytes, and only then discovers B. The flush that follows posts whatever reply A ended with.

I could instead leave discovery first and drain the old file inside the switch branch, by putting followed_ back into transcript_ for a moment. I decide against it because discoverLocked belongs to the derived class, which probably updates its own session state there, and source keys are probably built from that state. Lines of A handled after discovery could then be labelled as lines of B. Reading before discovery means handleLineLocked sees the state that A's earlier lines saw.

Reading early must not turn into reading twice. I keep the outcome of the early look in a local optional and reuse it when discovery leaves the path alone, so beforeReadLocked and the stat still happen once in such a pass. Only a real switch resets that outcome and looks at the new file as well. In that pass beforeReadLocked runs once for each of the two files, which fits a hook that prepares the read of a transcript.

The reused outcome matters for the idle flush too. Today a pass that found a change returns before the idle check, even when the lines brought no new entry. If I simply looked again after discovery, the second look would find nothing changed and could flush in the same pass. Returning on the remembered Changed outcome keeps the present rule: a pass that saw a change does not post on the timer.

The second situation is a read that fails. Sync stores the new time and size before it calls readNewEntriesLocked, which returns silently when openTranscriptFile gives a negative descriptor. Suppose the size goes from 900 to 1300 and the open fails once. lastSize_ is now 1300, so the next pass compares 1300 with 1300, sees no change, and leaves those bytes alone until someone writes again. With the new code the failed open sets lastSize_ back to -1, so the next pass compares 1300 with -1 and reads on from offset 900.

Storing the stamp before the read is still right, because an append made during the read must show up as a change afterwards. So I keep that order and only withdraw the stamp on failure. The value -1 already has this meaning after a switch, where it forces even an empty file to be read once, and giving it the name kUnreadSize lets all the uses share one explanation.

A read can also stop early after a successful open. scanLines leaves its loop on any pread error other than EINTR, exactly as it does at the end of the file, and it reports nothing. The caller can still work it out. read_.offset stands after the last whole line, or at the point reached inside an over-long line. An unfinished last line is offered with the number lineNumber + 1, so its length can be added. With offset 900, a 40-byte unfinished line and a size of 940, the sum is 940 and the read is complete; if the same read stops at 900, the sum falls short and lastSize_ goes back to -1.

Reading again is safe for the lines themselves. The offset is kept, so whole lines are not handed over a second time, and an unfinished line is already offered on each read, with the caller's seen set expected to absorb the repeat. A file that keeps failing costs one attempt per pass. It also keeps the idle flush waiting, which I think is correct: a transcript that has changed but cannot be read is not known to be idle, and Close still posts the reply.

The third situation is replacement. If another file takes over the path with the same modification time and the same size, neither stored value moves, even though the content is different. read_ already carries the device and inode of the file last read, and readAppendedLines already starts from zero when they differ. The missing part is that Sync never gets that far, so the comparison now includes dev and ino from the same stat result.

Close needs its own step. Withdrawing the stamp relies on a following pass, and after Stop(true), or the direct Sync when no thread ran, there is none. So Close checks under mu_ whether a transcript is known and still marked unread, and if so makes one more pass before flushing. One extra attempt is enough: a loop could keep the command from ending on a file that never becomes readable. The lock is released before that call, because Sync takes the same non-recursive mutex.

Two things stay as they are. A vanished transcript still clears transcript_ so that a later pass finds it again, while followed_ and read_ survive for the case where the same path returns. If the early look finds the old file gone and discovery offers nothing else, the result is the same. If the old file cannot be opened at the moment of a switch, its last lines are still lost, since the tracker moves on to the new file.

A test for the switch should append a reply to the old file and create a newer one before a single due pass, then expect the appended reply to be posted before anything from the new file. Others should replace a file by rename with equal size and restored modification time, and make one open fail before letting the next pass succeed without another write. I would also pin that an unchanged discovery pass calls beforeReadLocked once, and that a due pass reading only lines without a new entry leaves the held reply for a later pass.

@@ -1,10 +1,13 @@
 /*
  * Follows one transcript file in repeated passes and holds small helpers for finding that file and
- * comparing file times. Start hands Sync to a poller; each pass may look for the file again,
- * resets the read state on a switch, and reads appended lines when the time or size moved. Derived
- * classes supply discovery and line handling through virtual calls made under mu_, so those must
- * not call Sync, TotalActiveMs or Transcript, which take the same non-recursive lock. Close ends
- * polling before it posts a held-back reply.
+ * comparing file times. Start hands Sync to a poller. A pass reads appended lines when the file at
+ * the path, its time or its size moved. A pass that is due to look for the file again reads the
+ * followed one first, so that a switch leaves none of its readable lines behind, and a switch
+ * resets the read state. A change that could not be read to its end stays marked as unread and is
+ * tried again by the next pass. Derived classes supply discovery and line handling through virtual
+ * calls made under mu_, so those must not call Sync, TotalActiveMs or Transcript, which take the
+ * same non-recursive lock. Close ends polling, and gives an unread change one more pass, before it
+ * posts a held-back reply.
  */
 #include "localrun/providers/transcript_tracker.h"
 
@@ -21,6 +24,45 @@
 #include "localrun/pty_runner.h"
 
 namespace tavix::localrun {
+
+namespace {
+
+// Stored as the last size while the transcript has not been read to its end. No real size equals
+// it, so the next pass sees a change and reads, even when the file is empty.
+constexpr std::int64_t kUnreadSize = -1;
+
+// What one look at the followed transcript came to.
+enum class transcriptLook {
+  Gone,       // its status cannot be read
+  Unchanged,  // the same file, time and size as at the last read
+  Changed,    // one of them moved, and a read was tried
+};
+
+// The line that a read handed on most recently.
+struct offeredLine {
+  std::int64_t number = 0;  // 1-based; 0 while none was offered
+  std::int64_t bytes = 0;
+};
+
+// Whether the file with status `st` is another one than `state` was read from, or has another time
+// or size than at that read. The size counts as well as the time: two appends within one tick of a
+// coarse file clock still make a change. So does the file's identity: a replacement may carry the
+// time and size of the file it replaced.
+bool movedSinceLastRead(const struct stat& st, const transcriptReadState& state, SysTime lastModTime,
+                        std::int64_t lastSize) {
+  if (st.st_dev != state.dev || st.st_ino != state.ino) return true;
+  return transcriptModTime(st) != lastModTime || static_cast<std::int64_t>(st.st_size) != lastSize;
+}
+
+// The position in the file up to which a read came. The offset stands after the last whole line (or
+// inside an over-long one); an unfinished last line lies beyond it and is known by its number, one
+// more than the count of whole lines.
+std::int64_t readEnd(const transcriptReadState& state, const offeredLine& last) {
+  bool unfinished = last.number == state.lineNumber + 1;
+  return unfinished ? state.offset + last.bytes : state.offset;
+}
+
+}  // namespace
 
 SysTime transcriptModTime(const struct stat& st) {
   auto d = std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec);
@@ -106,6 +148,14 @@
 void transcriptTracker::Close() {
   std::call_once(closeOnce_, [&] {
     if (!poller_.Stop(true)) Sync();
+    bool unread;
+    {
+      std::lock_guard lock(mu_);
+      unread = !transcript_.empty() && lastSize_ == kUnreadSize;
+    }
+    // No later pass comes to try again, so a change that the last one could not read gets a single
+    // further attempt here; Sync takes mu_ itself.
+    if (unread) Sync();
     std::int64_t active;
     {
       std::lock_guard lock(mu_);
@@ -130,9 +180,26 @@
 void transcriptTracker::Sync() {
   std::lock_guard lock(mu_);
   SysTime t = now();
+  // Called only while transcript_ equals followed_, so the status and the read concern one path.
+  auto lookAtFollowed = [this] {
+    beforeReadLocked();
+    struct stat st {};
+    if (::stat(followed_.c_str(), &st) != 0) return transcriptLook::Gone;
+    if (!movedSinceLastRead(st, read_, lastModTime_, lastSize_)) return transcriptLook::Unchanged;
+    // Taken from the status before the read, so an append made meanwhile still shows as a change
+    // next pass. A read that fails takes the size back.
+    lastModTime_ = transcriptModTime(st);
+    lastSize_ = static_cast<std::int64_t>(st.st_size);
+    readNewEntriesLocked();
+    return transcriptLook::Changed;
+  };
+  std::optional<transcriptLook> look;
   // The comparison is strict: after a discovery at 100 s, a pass at 105 s does not look again, one
   // at 105.5 s does.
   if (transcript_.empty() || t - lastDiscovery_ > kTranscriptDiscoveryInterval) {
+    // Before discovery, which may leave this file for another: its last lines are handled while the
+    // derived class still holds the state that belongs to them.
+    if (!transcript_.empty() && transcript_ == followed_) look = lookAtFollowed();
     discoverLocked();
     lastDiscovery_ = t;
   }
@@ -143,7 +210,8 @@
   if (transcript_ != followed_) {
     if (!followed_.empty()) {
       // Flushed before onSwitchLocked clears the per-transcript state, while the reply still
-      // belongs to the old file.
+      // belongs to the old file. The look before discovery has already let the old file's last
+      // lines replace it.
       flushPendingFinalLocked();
       onSwitchLocked();
       lastActivity_ = {};
@@ -151,27 +219,20 @@
     followed_ = transcript_;
     read_ = {};
     lastModTime_ = {};
-    // No real size equals -1, so even an empty new file is read once.
-    lastSize_ = -1;
-  }
-  beforeReadLocked();
-  struct stat st {};
-  if (::stat(transcript_.c_str(), &st) != 0) {
+    lastSize_ = kUnreadSize;
+    // An earlier look in this pass was at the old file.
+    look.reset();
+  }
+  // When discovery kept the file, the look made before it stands for the whole pass.
+  if (!look) look = lookAtFollowed();
+  if (*look == transcriptLook::Gone) {
     // followed_ and read_ stay, so the same path coming back is not treated as a switch.
     transcript_.clear();  // found again by the next pass
     return;
   }
-  // The size as well as the time: two appends within one tick of a coarse file clock
-  // still make a change.
-  SysTime mod = transcriptModTime(st);
-  if (mod != lastModTime_ || static_cast<std::int64_t>(st.st_size) != lastSize_) {
-    // Taken from the status before the read, so an append made meanwhile still shows as a change
-    // next pass.
-    lastModTime_ = mod;
-    lastSize_ = static_cast<std::int64_t>(st.st_size);
-    readNewEntriesLocked();
-    return;
-  }
+  // A change ends the pass whether or not it could be read: a transcript with an unread change is
+  // not idle, so its reply is not posted on the timer.
+  if (*look == transcriptLook::Changed) return;
   // With an 8 s flush and activity at 100 s, an unchanged pass at 107.5 s holds the reply and one
   // at 108 s posts it.
   if (idleFlush_ > Duration::zero() && pendingFinal_ && lastActivity_ != SysTime{} && t - lastActivity_ >= idleFlush_) {
@@ -181,12 +242,21 @@
 
 void transcriptTracker::readNewEntriesLocked() {
   int fd = openTranscriptFile(transcript_);
-  if (fd < 0) return;
+  if (fd < 0) {
+    // The change was seen but not read; without this it would wait for the next write.
+    lastSize_ = kUnreadSize;
+    return;
+  }
   bool found = false;
+  offeredLine last;
   readAppendedLines(fd, read_, maxLine_, [&](std::string_view raw, std::int64_t n) {
+    last = {n, static_cast<std::int64_t>(raw.size())};
     if (handleLineLocked(raw, n)) found = true;
   });
   ::close(fd);
+  // The reader ends on an error as it does at the end of the file. Stopping short of the size seen
+  // before the read tells the two apart, and the next pass goes on from the offset kept in read_.
+  if (readEnd(read_, last) < lastSize_) lastSize_ = kUnreadSize;
   // Lines that bring no new entry leave the idle timer running.
   if (found) lastActivity_ = now();
 }
